The socket watch tests cover only part of what SendWhole promises. Frames are known to queue whole and in order behind one another, but several cases remain unpinned: a frame that would push the queue past its limit, a frame given to a listening or not yet connected socket, frames sent from a handler that runs inside another handler's pump, and a queue that must drain while a filtered pump runs. Please cover these cases, including that a refused frame leaves nothing queued. A link relies on this, because half a frame or a reordered one corrupts the stream.

SendWhole is the call that a link uses to send frames, and its contract has two halves. An accepted frame goes out whole and in order, however slowly the peer reads. A refused frame leaves nothing behind. The test with the 4 MiB frame and the "end" frame covers the first half in its simplest form, with one caller, one pump and a queue far below its limit. The second half is barely touched.

The one refusal visible around the reset test is the SendWhole("x", 1) after the connection has failed. That test checks the false result and WSAECONNRESET, but it does not look at QueuedBytes afterwards. A watch that answered false and still kept the byte would pass. Since the contract says that nothing is queued on a refusal, I want that check next to the result it belongs to.

The limit is the most important untested refusal. SocketWatch::kMaxQueuedBytes is 64 MiB, and a frame that would take the queue beyond it must be refused with WSAENOBUFS. If the check were lost, a peer that stops reading would make the process hold ever more memory. If a refused frame were queued in part, the peer would read a truncated frame followed by the next one, which no receiver can repair.

For the sizes I take five eighths of the limit, which is 41943040 bytes. The first such frame fits by itself. Two of them make 83886080 bytes, against a limit of 67108864. The socket takes a little of the first frame at once, so the exact number waiting depends on the system's buffers. I therefore read QueuedBytes after the first frame and assert that this number plus the second frame exceeds the limit, so that the test states its own precondition instead of assuming a buffer size.

I avoid testing the exact boundary, for example a frame that makes the queue precisely full, or a single frame larger than the limit on an empty queue. In the second case it matters whether the watch compares the limit with the whole frame or only with what the socket leaves over, and the contract does not settle that. A test there would probably fix an accident of the implementation.

After the refusal the queue must hold exactly what it held before, and a three-byte "end" must still be accepted, because a full queue is a temporary state and not a broken connection. Reading everything at the peer then has to give the first frame followed by "end". If any part of the refused frame had slipped in, the comparison of the received string would fail.

The other refusal is a socket that has no connection. The contract names it, and there are two such states that a test can set up without a race: a fresh socket and a listening one. For both, SendWhole must answer false and QueuedBytes must be 0. I do not check LastError here, because the contract gives no code for this case. I also leave out the moment while a connect is under way, because on loopback it may end too quickly to be observed reliably.

The same test then connects the fresh socket to the listener, and sends "frame" once FD_CONNECT and FD_ACCEPT have come. The accepted end must read exactly "frame". Had the earlier "early" been kept somewhere for later, the peer would read "earlyframe". The two notices come from different watches, so I wait for two entries in the log and count FD_CONNECT, without relying on their order.

Nested handlers are the reason the queue exists at all. A handler may send a frame, run a pump while it waits for something, and have another handler send in the meantime. To reproduce this, the peer writes "12" and the watch selects FD_READ. The first handler receives one byte, so the next FD_READ is posted at once because data remains. It sends a 4 MiB frame and then pumps until the second notice has been handled. That nested handler sends "inner", and the first one sends "outer" after its pump ends.

The expected stream is the 4194304 bytes of the frame, then "inner", then "outer". Nobody reads the peer while the handlers run, so the nested handler can assert that bytes are still waiting when it sends; without that the case would prove little. A watch that wrote "inner" straight to the socket would either cut into the large frame or overtake it, and the comparison would show it.

The filtered pump is the last case. The header says that the queue drains straight from the loop, whatever pump runs. A filtered pump withholds messages for targets outside its root, so a watch that needed its own notice delivered before it could send more would stall in the modal wait of a synchronous command. The test runs RunFiltered on an unrelated root until the peer has the whole frame. It then checks that the log still holds only its first FD_WRITE, and that the second arrives under an ordinary pump.

These tests all need to read what has come to the peer so far, and all but the one for the unconnected sockets need to do it inside the pump's predicate, since nothing else empties the peer while the pump sends. The write test and the queued-frame test already carry their own copies of that recv loop with a 65536-byte buffer. Four further copies would be poor, so a fixture method Drain appends what is waiting to a string, and the two existing tests call it as well. Their checks stay as they are: the queued-frame test still waits for both the bytes and the second FD_WRITE.

I considered a thread that reads the peer instead. It would keep the predicates shorter, but then the moment at which the socket has room again would depend on scheduling, and the nested test could no longer claim that bytes are waiting. Reading in the predicate keeps everything on the loop thread, which the pump and the targets require anyway. Both ends are non-blocking, so Drain always returns once nothing is left.

The cost is some memory: the limit test holds the 40 MiB frame, the waiting remainder and the received copy. That seems acceptable, because a limit of 64 MiB cannot be reached with small data and it is a constant of the class. The large comparisons go through EXPECT_TRUE on the equality, as the existing test does, so a failure does not print megabytes. The opening comment of the test source lists the rules it checks, so it should name the rule about frames too.

@@ -5,7 +5,9 @@
  * NotificationLog, and runs the singleton MessagePump until the log reaches a count. The rules
  * checked are these: a single FD_READ or FD_ACCEPT waits until the owner receives or accepts,
  * FD_CLOSE follows the last data, FD_WRITE comes when sending becomes possible again, and notices
- * for a destroyed target or watch vanish. The fixture closes every descriptor it recorded.
+ * for a destroyed target or watch vanish. A frame given to SendWhole arrives whole and in order,
+ * whichever handler sends it and whichever pump runs, or is refused with nothing of it queued. The
+ * fixture closes every descriptor it recorded.
  */
 #include "AppHost.h"
 #include "MessagePump.h"
@@ -69,6 +71,14 @@
   }
   // Pumps a little with nothing expected.
   void PumpAWhile() { MessagePump::Instance().Run(30, [] { return false; }); }
+
+  // Appends everything that waits at a non-blocking socket to `received`.
+  void Drain(int socket, std::string& received) {
+    char sink[65536];
+    ssize_t count;
+    // Ends when recv returns 0 or -1.
+    while ((count = ::recv(socket, sink, sizeof sink, 0)) > 0) received.append(sink, static_cast<std::size_t>(count));
+  }
 
   std::vector<int> m_open;
 };
@@ -270,6 +280,7 @@
   EXPECT_EQ(log.Count(FD_WRITE), 1u);  // only the first, when it could send
   // After the failure the watch refuses further sends and keeps the reset as its last error.
   EXPECT_FALSE(watch.SendWhole("x", 1));
+  EXPECT_EQ(watch.QueuedBytes(), 0u);  // the refused frame is not kept
   EXPECT_EQ(watch.LastError(), WSAECONNRESET);
 }
 
@@ -301,6 +312,37 @@
   }
 }
 
+TEST_F(SocketWatchTest, AFrameIsRefusedWhileTheSocketIsNotConnected) {
+  const int listener = Listener();
+  m_open.push_back(listener);
+  const int socket = CreateStreamSocket();
+  m_open.push_back(socket);
+  NotificationLog log;
+  SocketWatch listening(listener, log.GetHandle(), NotificationLog::kMessage, FD_ACCEPT);
+  SocketWatch watch(socket, log.GetHandle(), NotificationLog::kMessage, FD_CONNECT);
+  // Neither a listening nor a fresh socket takes a frame, and nothing is kept for later.
+  for (SocketWatch* unconnected : {&listening, &watch}) {
+    SCOPED_TRACE(unconnected == &watch ? "fresh" : "listening");
+    EXPECT_FALSE(unconnected->IsConnected());
+    EXPECT_FALSE(unconnected->SendWhole("early", 5));
+    EXPECT_EQ(unconnected->QueuedBytes(), 0u);
+  }
+
+  ASSERT_TRUE(watch.Connect(Loopback(PortOf(listener))));
+  // One notice from each watch, in either order.
+  ASSERT_TRUE(PumpUntil(log, 2));
+  EXPECT_EQ(log.Count(FD_CONNECT), 1u);
+  EXPECT_TRUE(watch.IsConnected());
+  const int accepted = listening.Accept();
+  ASSERT_GE(accepted, 0);
+  m_open.push_back(accepted);
+  ASSERT_TRUE(watch.SendWhole("frame", 5));
+  ASSERT_TRUE(WaitReadable(accepted, 5000));
+  std::string received;
+  Drain(accepted, received);
+  EXPECT_EQ(received, "frame");  // without the refused one before it
+}
+
 TEST_F(SocketWatchTest, ABlockingConnectReportsRefusalAndKeepsItsLimit) {
   const int socket = CreateStreamSocket();
   m_open.push_back(socket);
@@ -357,10 +399,8 @@
   PumpAWhile();
   // Filling the socket brings no extra FD_WRITE.
   EXPECT_EQ(log.Seen().size(), 1u);
-  char sink[65536];
-  // Drains the non-blocking peer until recv returns 0 or -1.
-  while (::recv(peer, sink, sizeof sink, 0) > 0) {
-  }
+  std::string drained;
+  Drain(peer, drained);
   ASSERT_TRUE(PumpUntil(log, 2));
   EXPECT_EQ(log.Seen()[1], (Notification{FD_WRITE, 0}));
 }
@@ -380,18 +420,43 @@
   ASSERT_TRUE(watch.SendWhole("end", 3));
 
   std::string received;
-  char sink[65536];
   // The peer is drained inside the predicate, since nothing else reads it while the pump sends the
   // queue.
   ASSERT_TRUE(MessagePump::Instance().Run(10000, [&] {
-    ssize_t count;
-    while ((count = ::recv(peer, sink, sizeof sink, 0)) > 0) received.append(sink, static_cast<std::size_t>(count));
+    Drain(peer, received);
     // A second FD_WRITE is also needed; it comes when the queue empties.
     return received.size() >= frame.size() + 3 && log.Seen().size() >= 2;
   }) == PumpEnd::Condition);
   EXPECT_TRUE(received == frame + "end");
   EXPECT_EQ(watch.QueuedBytes(), 0u);
   EXPECT_EQ(log.Seen()[1], (Notification{FD_WRITE, 0}));  // the queue has drained
+}
+
+TEST_F(SocketWatchTest, AFrameBeyondTheQueueLimitIsRefusedWhole) {
+  auto [mine, peer] = Pair(false);
+  NotificationLog log;
+  SocketWatch watch(mine, log.GetHandle(), NotificationLog::kMessage, FD_WRITE);
+  // Five eighths of the limit: one such frame fits in the queue, two do not.
+  const std::string frame(SocketWatch::kMaxQueuedBytes / 8 * 5, 'f');
+  ASSERT_TRUE(watch.SendWhole(frame.data(), frame.size()));
+  const std::size_t waiting = watch.QueuedBytes();
+  // The little that the socket took at once must not make room for the second frame.
+  ASSERT_GT(waiting + frame.size(), SocketWatch::kMaxQueuedBytes);
+  EXPECT_FALSE(watch.SendWhole(frame.data(), frame.size()));
+  EXPECT_EQ(watch.LastError(), WSAENOBUFS);
+  EXPECT_EQ(watch.QueuedBytes(), waiting);
+  // The refusal is no failure of the connection: a frame that fits is still taken.
+  ASSERT_TRUE(watch.SendWhole("end", 3));
+  EXPECT_EQ(watch.QueuedBytes(), waiting + 3);
+
+  std::string received;
+  ASSERT_TRUE(MessagePump::Instance().Run(10000, [&] {
+    Drain(peer, received);
+    return received.size() >= frame.size() + 3;
+  }) == PumpEnd::Condition);
+  // Nothing of the refused frame lies between the two accepted ones.
+  EXPECT_TRUE(received == frame + "end");
+  EXPECT_EQ(watch.QueuedBytes(), 0u);
 }
 
 TEST_F(SocketWatchTest, UrgentDataIsNotified) {
@@ -485,6 +550,61 @@
   EXPECT_EQ(seen[2], std::make_pair(other.GetHandle(), NotificationLog::kMessage));
 }
 
+// A handler that pumps while its frame still waits lets another handler send
+// in between: the frames leave in the order of the SendWhole calls, uncut.
+TEST_F(SocketWatchTest, FramesSentFromNestedHandlersArriveWholeAndInOrder) {
+  auto [mine, peer] = Pair(false);
+  NotificationLog log;
+  SocketWatch watch(mine, log.GetHandle(), NotificationLog::kMessage, FD_READ);
+  const std::string frame(4u << 20, 'f');
+  log.OnEach([&](const Notification&) {
+    const bool nested = log.Seen().size() > 1;
+    char byte;
+    // The first Receive leaves a byte, which brings the notice for the nested handler.
+    ASSERT_EQ(watch.Receive(&byte, 1), 1);
+    if (nested) {
+      EXPECT_GT(watch.QueuedBytes(), 0u);  // the first frame is still on its way
+      EXPECT_TRUE(watch.SendWhole("inner", 5));
+      return;
+    }
+    EXPECT_TRUE(watch.SendWhole(frame.data(), frame.size()));
+    EXPECT_TRUE(PumpUntil(log, 2));
+    EXPECT_TRUE(watch.SendWhole("outer", 5));
+  });
+  Write(peer, "12");
+  const std::string expected = frame + "inner" + "outer";
+  std::string received;
+  ASSERT_TRUE(MessagePump::Instance().Run(10000, [&] {
+    Drain(peer, received);
+    return received.size() >= expected.size();
+  }) == PumpEnd::Condition);
+  EXPECT_TRUE(received == expected);
+}
+
+// The queue drains straight from the loop: a filtered pump that holds the
+// notices of the watch's target back still sends the frame to its end.
+TEST_F(SocketWatchTest, QueuedFramesDrainWhileAFilteredPumpHoldsTheNotices) {
+  auto [mine, peer] = Pair(false);
+  NotificationLog log;
+  SocketWatch watch(mine, log.GetHandle(), NotificationLog::kMessage, FD_WRITE);
+  ASSERT_TRUE(PumpUntil(log, 1));
+  const std::string frame(4u << 20, 'f');
+  ASSERT_TRUE(watch.SendWhole(frame.data(), frame.size()));
+  ASSERT_GT(watch.QueuedBytes(), 0u);
+  // The log's target does not lie below this root.
+  MessageTarget root;
+  std::string received;
+  ASSERT_TRUE(MessagePump::Instance().RunFiltered(&root, 10000, [&] {
+    Drain(peer, received);
+    return received.size() >= frame.size();
+  }) == PumpEnd::Condition);
+  EXPECT_TRUE(received == frame);
+  EXPECT_EQ(log.Seen().size(), 1u);
+  // The FD_WRITE for the emptied queue comes once the filter is gone.
+  ASSERT_TRUE(PumpUntil(log, 2));
+  EXPECT_EQ(log.Seen()[1], (Notification{FD_WRITE, 0}));
+}
+
 // A handler may close its socket on the notice the loop found: the watch
 // goes while its readiness is being handled.
 TEST_F(SocketWatchTest, AWatchDestroyedByTheHandlerOfItsNoticeIsGone) {
